Some encoders write stray end-of-image and start-of-image markers in front of JPEG data. When a DefineBits image or the document's JPEG tables begin that way, the merged picture keeps some of those markers, at its front or in its middle, and a strict reader can refuse it. Please have the DefineBits export tolerate such leading markers, so these pictures come out as a normal JPEG stream. Data without them must export as before.

`MergedWithTables` joins the shared tables and a DefineBits image purely by position. It drops the last two bytes of the tables and, when there are tables, the first two bytes of the image. That is right when the tables begin with FF D8 and end with FF D9, and the image begins with a single FF D8. It goes wrong when an encoder has put extra markers in front. The comment on the JPEG2/3 path just below shows that such EOI/SOI pairs are a known habit of encoders, but the DefineBits merge makes no allowance for them.

Take tables FF D9 FF D8 FF D8 FF DB … FF D9 and an image FF D9 FF D8 FF D8 FF C0 …. At present the result begins FF D9 FF D8 FF D8 FF DB, so it does not open with a start of image, and FF D8 FF D8 FF C0 follows where the image joins. With the new lines the tables count from their third marker and the image from just after its third marker, which gives FF D8 FF DB … FF C0 …. An image with the same prefix and no tables is copied whole today, stray markers included; it will begin FF D8 FF C0 instead.

I want a small helper, `JpegStart`, that walks the run of FF D8 and FF D9 markers at the front of the data and returns the position of the last FF D8 in that run. Taking the last start of image matters, because tables that are just FF D8 FF D9 are legitimate: the run ends in an end marker, the position stays 0, and the merge still yields FF D8 followed by the image without its start marker. Requiring the FF byte also means that data which does not open with these markers gets position 0 and is cut exactly as now. Running `RepairJpegMarkers` over the merged bytes is the obvious alternative, but by its declaration it leaves data alone that does not begin with a start of image, so it would not help with a leading FF D9. It also works on inner markers, which is more than this needs.

The bounds hold without further checks. The helper moves on by two bytes only while two remain, and a non-zero position always points at a complete marker, so at least two bytes follow it. The existing size tests on tables and image therefore still cover both the two bytes cut from the end of the tables and the two skipped in the image. Tables holding nothing but FF D9 FF D8 contribute no bytes, and the image still loses its start marker; that case gives no usable picture today either, so I leave it.

`ExportJpegWithTables` and `NativeJpegBytes` probably both go through this merge, so the written file and the bytes that the SVG and SWF exporters use should stay in step. Tests should pin the prefixed tables and image above, the prefixed image without tables, the FF D8 FF D9 tables, and an ordinary pair whose output does not change.

@@ -13,6 +13,20 @@
 }
 bool IsGif(const std::vector<uint8_t>& data) { return data.size() >= 4 && std::memcmp(data.data(), "GIF8", 4) == 0; }
 
+// Where JPEG data really begins: the last start-of-image marker of the run of start and end markers at its front,
+// since some encoders write stray ones before the real one. 0 for data that has no such run.
+size_t JpegStart(const std::vector<uint8_t>& data) {
+  size_t start = 0;
+  for (size_t at = 0; data.size() - at >= 2 && data[at] == 0xFF; at += 2) {
+    if (data[at + 1] == 0xD8) {
+      start = at;
+    } else if (data[at + 1] != 0xD9) {
+      break;
+    }
+  }
+  return start;
+}
+
 // The picture data of a DefineBitsJPEG2 or JPEG3 record; null for any other record.
 const std::vector<uint8_t>* PictureData(const TagRecord& bits) {
   if (bits.Code() == 21) {
@@ -23,15 +37,18 @@
   return nullptr;
 }
 
-// DefineBits: the tables without their end marker, then the image without its start marker. Data shorter
-// than a marker counts as none.
+// DefineBits: the tables without their end marker, then the image without its start marker (kept when there are no
+// tables). Stray markers in front of either are left out. Data shorter than a marker counts as none.
 std::vector<uint8_t> MergedWithTables(const CInputScript& doc, const DefineBitsTag& bits) {
   std::vector<uint8_t> out;
   const std::vector<uint8_t>* tables = doc.m_pJpegTables != nullptr ? &doc.m_pJpegTables->m_vecData : nullptr;
   const bool withTables = tables != nullptr && tables->size() >= 2;
-  if (withTables) out.assign(tables->begin(), tables->end() - 2);
+  if (withTables) out.assign(tables->begin() + static_cast<long>(JpegStart(*tables)), tables->end() - 2);
   const std::vector<uint8_t>& image = bits.m_vecJpegData;
-  if (image.size() >= 2) out.insert(out.end(), image.begin() + (withTables ? 2 : 0), image.end());
+  if (image.size() >= 2) {
+    const size_t start = JpegStart(image) + (withTables ? 2 : 0);
+    out.insert(out.end(), image.begin() + static_cast<long>(start), image.end());
+  }
   return out;
 }
 
